In WritersReadersAndReaderChurn, the steady reader polls its ring flat out even when nothing is queued, competing with the writers that the test wants to run at full speed. Make its idle polling cheap, while every written record is still accounted for as read or dropped.

The reader thread calls count_mine(steady) on every turn until done is set, whether or not a record is waiting. A ring is guarded by its own lock, so each of those calls probably takes the same lock that a writer needs to queue a record. When the reader is ahead of the four writers, it spends its time on reads that return nothing and slows down the threads that produce the load. It also performs an atomic addition to received on each turn, even when it adds 0.

The ring already offers what an idle check needs: its pending field holds the payload bytes queued and is documented as readable without the lock. I test that first, call count_mine only when it is above 0, and otherwise yield so that a writer can use the core. A fixed sleep would also calm the loop, but the ring could fill during the sleep and more records would be dropped instead of read. Waiting on the ring's condition variable would need an extra way to wake the reader when done is set.

received can become a plain int32_t. Only the reader thread changes it, and the main thread looks at it after reader.join(), which orders the two accesses. The final comparison then uses the value directly.

With an empty ring, a turn today goes through count_mine and adds 0 to received; with the check, it loads 0 from pending and yields. With 100 matching records queued, both forms call count_mine and add 100 if no more arrive meanwhile. A record queued just after pending is read as 0 is not lost: a later turn finds it, or the pass after the loop does, and that pass stays unconditional. The existing expectation still pins this down, because the records received plus the ring's drop count must equal kWriters * kEach, which is 8000. No new check is needed, since the sum does not depend on how often the reader polls.

@@ -66,10 +66,19 @@
 
     constexpr int kWriters = 4, kEach = 2000;
     std::atomic<bool> done{false};
-    std::atomic<int32_t> received{0};
+    // Only the reader thread changes it, and it is looked at after that thread is joined.
+    int32_t received = 0;
     std::thread reader([&] {
-        while (!done.load())
-            received += count_mine(steady);
+        // The queued byte count can be read without the ring's lock, so an idle reader does not
+        // take the lock from the writers. A record missed by one look is found by a later one or
+        // by the pass after the loop.
+        const std::atomic<int32_t> &pending = steady->reader->ring->pending;
+        while (!done.load()) {
+            if (pending.load() > 0)
+                received += count_mine(steady);
+            else
+                std::this_thread::yield();
+        }
         // One more pass after the flag is seen. A record written between the last drain and the
         // setting of done would otherwise stay in the ring and be missing from the sum.
         received += count_mine(steady);
@@ -100,7 +109,7 @@
     reader.join();
 
     // Every record of the writers was either read or dropped by the steady reader.
-    EXPECT_EQ((uint64_t)received.load() + rbuf_get_drop_count(steady->reader->ring), (uint64_t)kWriters * kEach);
+    EXPECT_EQ((uint64_t)received + rbuf_get_drop_count(steady->reader->ring), (uint64_t)kWriters * kEach);
     bsv_close_log(steady);
     // The table stays set beyond the handles, so it is taken back here. A later test passes rule
     // texts without setting a table of its own.
